The check that a half-written file with its rollback journal reads as the committed file fetches the image in a single read from offset 0. It should also cover short reads that begin or end inside a page, because a mistake in laying journal pages over such a read would go unnoticed here.

The test compares the view's image with `before` after one call, `view.Read(0, ...)`, whose length is the whole image. That call starts on a page boundary and takes every page from its first byte. `TPlainView` keeps the journal's original pages by page index, so `Read` probably has to work out which part of a stored page belongs at which place in the caller's buffer. With a single read from 0, the offset inside a page is always zero, and a mistake in that arithmetic leaves this comparison true.

Take a page size of 4096, which is probably what the fixture has. The present check never asks for offset 4000 with length 1000. That range holds the last 96 bytes of page 0 and the first 904 bytes of page 1. If `Read` copied a journal page from its start whatever the offset, the whole-image read would still equal `before`, while this piece would hold the wrong bytes. Reading the image in steps of 1000 makes exactly that request, and the comparison then fails as it should.

I put the loop in a helper, `ImageInPieces`, which takes the view and a piece size, and I call it with 100, 1000 and 5000. Pieces of 100 bytes mostly lie inside one page, those of 1000 cross a boundary now and then, and those of 5000 are longer than a 4096-byte page. Going through `db_open` instead would leave the choice of offsets to SQLite, so it could not aim at these ranges. The whole-image read stays as it is, since it is the simplest case and the easiest to diagnose.

The last piece is usually shorter than the others, so its length is bounded by what is left of the image; otherwise the read would run past `view.size()`. The helper returns an empty string when a read fails, which cannot equal a non-empty `before`, so a failed read also fails the check. The failure message carries the piece size, because the three sizes point to different mistakes. The program itself needs no change: `Read` is declared to return exactly the requested bytes of the plain image at any offset.

@@ -61,6 +61,18 @@
   return n;
 }
 
+// The whole image of a view, read in pieces of the given size; "" when a read fails.
+std::string ImageInPieces(const db_crypt::TPlainView& view, std::size_t piece) {
+  std::string image(static_cast<std::size_t>(view.size()), '\0');
+  for (std::size_t at = 0; at < image.size(); at += piece) {
+    const std::size_t left = image.size() - at;
+    const std::size_t n = left < piece ? left : piece;
+    if (!view.Read(static_cast<int64_t>(at), {reinterpret_cast<uint8_t*>(image.data() + at), n}))
+      return "";
+  }
+  return image;
+}
+
 void Exec(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
@@ -117,6 +129,9 @@
   std::string image(before.size(), '\0');
   ASSERT_TRUE(view.Read(0, {reinterpret_cast<uint8_t*>(image.data()), image.size()}));
   EXPECT_TRUE(image == before);
+  // So are reads that begin or end inside a page, or cross from one page to the next.
+  for (const std::size_t piece : {100u, 1000u, 5000u})
+    EXPECT_TRUE(ImageInPieces(view, piece) == before) << "pieces of " << piece;
   // Read, never rolled back in place.
   EXPECT_EQ(testing_support::ReadFile(home.file("crashed/x.rad")), crashed);
   EXPECT_EQ(testing_support::ReadFile(home.file("crashed/x.rad-journal")), journal);
